When no sound handler is installed, the board asks the audio backend for an effect by its own name, even if the asset folder has no file for it. A prize or a merge then most likely passes in silence. Let the built-in answer use a related sound instead: a missing "prize" should fall back to "coin", "merge" to "box", and "coin" and "box" to "click", continuing along that order until a file is found. If none exists, or the name has no substitute, request the original effect as today. Installed sound handlers must keep receiving the name unchanged.

PlaySound has two branches. If a playSound handler is installed, it gets the name and the function returns. Otherwise the built-in answer joins "Audio/" and the name and passes the result to eng::Audio().PlayEffect. Nothing in that second branch asks whether a file exists for the path. PlayEffect returns void, so PlaySound cannot learn from it that the effect was missing.

With an incomplete asset folder the player therefore probably hears nothing at the moments these sounds are meant to mark. ItemSlot, for example, calls PlaySound("prize"). The board uses a small set of effect names, "coin", "prize", "box", "merge" and "click", and they are close enough in role for one to replace another. A coin sound for a prize is better than silence, and a plain click is an acceptable last resort.

The check belongs in the built-in branch of PlaySound, not in the callers. Callers name the event, and they should not need to know which files are present. It also should not go in the audio backend, because the backend handles resource paths and has no notion that "prize" is related to "coin". Installed handlers stay outside this: a feature that takes over sound may have its own names and files, so it must keep receiving the name it receives now.

For the check itself I use eng::Resources::HasAudio, whose header is already included here. It takes the same kind of extensionless path that PlayEffect takes, and it is documented as allocation-free once a path is cached. FindAudio would answer the same question but copies the full file-system path, which I do not need. The first request for each path may touch the disk. Later requests use the cached answer, and misses are cached too, so a missing file does not cause a search on every merge.

I keep the substitutes in a constant table, kEffectStandIns, with one row per name: "prize" to "coin", "merge" to "box", "coin" to "click" and "box" to "click". A full list of alternatives for every name would also work, but it would repeat the tail "click" in each list. With single steps, "prize" reaches "click" through "coin", and "merge" reaches it through "box". A name that is not in the table, including "click" itself, has no substitute.

Following steps through a table raises the question of cycles. If someone later mapped "click" back to "coin", a loop that searched the table again after each step could run forever. I avoid that by making a single pass from top to bottom and updating the current name whenever a row matches. The pass always ends, but it is only correct if each substitute's own row lies further down. A wrongly placed row would silently shorten the chain, so a constexpr function checks the order and a static_assert stops the build when it is broken.

Take PlaySound("prize") with no handler installed and an asset folder that has files for "coin" and "click" but not for "prize". Today PlayEffect is called with "Audio/prize", for which there is no file. With the new lines, HasAudio("Audio/prize") is false, the first row changes the name to "coin", HasAudio("Audio/coin") is true, and PlayEffect is called with "Audio/coin". If the "prize" file is present, the first check succeeds and the path stays "Audio/prize".

Now take PlaySound("merge") when only "click" has a file. The "merge" row leads to "box", which is also missing, and the "box" row further down leads to "click", so PlayEffect receives "Audio/click" instead of "Audio/merge". If no file exists at all, the function returns the path it built first, so PlayEffect still receives "Audio/merge". Returning the original path matters because any message from the backend then names the sound the board wanted, and a silent backend without assets still records the requested effect. An unknown name also goes through with its own path.

One limit comes from the cache. HasAudio keeps its answers until ClearCache or SetRoot, so a sound file copied into the folder while the game runs is not noticed until one of those is called. That suits a running game, but a test that creates or deletes files has to set the root or clear the cache before it checks again. The comment at the top of the file describes the built-in answers, so it should mention the substitution as well.

A test can call Reset, install the silent backend, point Resources::SetRoot at a temporary folder and read the effects from GetSilentAudioLog. It should pin down a present file playing under its own name, "prize" falling back to "coin", "merge" passing a missing "box" to reach "click", and an empty folder giving the original path. It should also check that an unknown name keeps its own path, and that an installed playSound handler receives "prize" unchanged while the backend records nothing.

@@ -2,11 +2,14 @@
  * Answers the board's calls by handing each to an installed handler when there is one, and
  * otherwise giving a built-in answer. All calls share one process-wide set of handlers and look it
  * up again every time, so a handler takes effect from the next call after Install. The built-in
- * coin balance lives in saved data under a key made from the current city's name.
+ * coin balance lives in saved data under a key made from the current city's name. The built-in
+ * sound answer plays a related effect when the file of the one asked for is missing.
  */
 #include "game/board/BoardLinks.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "engine/audio/Audio.h"
@@ -16,10 +19,51 @@
 #include "game/core/PersistenDataHelper.h"
 
 namespace {
+constexpr std::string_view kEffectFolder = "Audio/";
+
+// The effect played in place of one whose file is missing. The table is read top to bottom in one
+// pass, so the row of a stand-in, if it has one, must come further down than the row naming it.
+struct EffectStandIn {
+    std::string_view name;
+    std::string_view standIn;
+};
+constexpr std::array<EffectStandIn, 4> kEffectStandIns{{
+    {"prize", "coin"},
+    {"merge", "box"},
+    {"coin", "click"},
+    {"box", "click"},
+}};
+
+constexpr bool StandInsPointDown() {
+    for (std::size_t row = 0; row < kEffectStandIns.size(); ++row) {
+        for (std::size_t above = 0; above <= row; ++above) {
+            if (kEffectStandIns[row].standIn == kEffectStandIns[above].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(StandInsPointDown(), "a stand-in's own row must come after the row that names it");
+
 // Built on first use, so a call made during static initialisation still finds a constructed set.
 BoardLinks::Handlers& Store() {
     static BoardLinks::Handlers h;
     return h;
+}
+
+std::string EffectPathOf(std::string_view name) { return std::string(kEffectFolder) + std::string(name); }
+
+// The path of the effect, or of its nearest stand-in that has a file. When none has one, the path
+// asked for comes back, so the backend still hears which sound the board wanted.
+std::string PlayableEffectPath(std::string_view name) {
+    const std::string asked = EffectPathOf(name);
+    if (eng::Resources::HasAudio(asked)) return asked;
+    for (const EffectStandIn& row : kEffectStandIns) {
+        if (row.name != name) continue;
+        name = row.standIn;
+        std::string path = EffectPathOf(name);
+        if (eng::Resources::HasAudio(path)) return path;
+    }
+    return asked;
 }
 }  // namespace
 
@@ -90,7 +134,8 @@
 
 void BoardLinks::PlaySound(std::string_view name) {
     if (Store().playSound) return Store().playSound(name);
-    eng::Audio().PlayEffect(std::string("Audio/") + std::string(name));
+    // Stand-ins belong to the built-in answer only; a handler gets the name as the board gave it.
+    eng::Audio().PlayEffect(PlayableEffectPath(name));
 }
 
 void BoardLinks::OpenEggDialog() {
